When the player levels up, the panel's background fades in and out, but the title, the level mark and the digits on it do not. They stand at full strength from the first moment and vanish at once when the panel goes. The big-catch banner does not fade either: it stays solid until its two seconds are over. Both should read as one object. The level-up panel should fade in and out with everything on it, and the banner's background, text and amount should fade out together at the end of its time. Existing durations, positions and follow-up events must stay the same.

The level-up panel is a background sprite with up to three children: the title on its top edge, the level mark, and the level digits. The code attaches them with addChild and then runs a CCSpawn on the panel alone. That spawn combines a rise of 50 points with a sequence of CCFadeIn, CCDelayTime, CCFadeOut and the removal. None of the children gets an action of its own.

That matters because opacity in this engine belongs to each node. CCSprite holds its own opacity, and a fade changes the opacity of the node that runs it. Position and scale reach the children through the parent's transform, but opacity has no such path. The children therefore rise with the panel and ignore its fade.

Take a holdTime of 1 as an example. Under the present lines, 0.3 s after the start the background is at about 127 of 255, while the title, mark and digits are already at 255. At 1.9 s the background is halfway through its fade out, and the three children are still at 255. At 2.2 s the background reaches 0 and the panel is removed, so the lettering disappears from full opacity in one frame.

The big-catch banner has a related gap. Its children are the background, the text and the amount, and after the pop the only thing that runs is a 2 s delay on the background, followed by releaseChestDrops. Nothing fades, so all three are still at 255 when the drops are released. The scene probably takes the banner off the screen at that point, since the code treats the release as the banner's end; that is worth confirming in releaseChestDrops.

The direct remedy is to give each child the same fade as its parent. I considered making opacity cascade inside CCSprite, but that would change each sprite in the game that has children, including ones whose children are meant to stay solid. The need here is local to a few effects, so the fix belongs with them.

Three effects share one pattern: the level-up panel, the full-screen tip and the "+5" coin label each rise, fade in, hold, fade out and are removed. Each writes that out by hand with nested CCSpawn and CCSequence calls. If I fixed only the panel, the next effect to gain a child would repeat the same mistake. I prefer one function, runPassingEffect, that takes the node and a small PassingMotion structure with the rise time, rise height, fade time and hold time, and that fades the node's direct children along with it.

Each child needs its own action objects, because an action keeps its target and elapsed time and cannot serve two nodes at once. fadeThrough therefore builds a fresh sequence on each call. All the sequences are started in the same call and have the same durations, so parent and children stay in step. If a child is of a kind without opacity, the fade leaves it alone, so I do not need to test for types beyond the cast to CCNode.

There is one ordering requirement. The effect must start after the children are attached, because the function reads the children that exist at that moment. For that reason levelUpPanel returns a finished panel, and only then does showLevelUpPrompt place it and start the effect. The title, mark and digits keep their relative places, and a part whose image is missing is still left out while the rest is shown.

The tip and the coin label differ from the panel in one respect. Today their removal follows the spawn, whereas the panel's removal sits inside the spawn's fade sequence and does not wait for the rise. I use the panel's arrangement for all three, because showLevelUpPrompt takes riseTime and holdTime independently: with riseTime 3 and holdTime 1 the panel must still go at 2.2 s. For the tip, the rise lasts 1.8 s and the fades with the hold also add up to 1.8 s. For the label both totals are 1.05 s. Their end time therefore does not move in any way a player could notice.

The full-screen tip also starts the celebration when it ends. I pass that call to runPassingEffect as an optional last action, and it runs after the fade out and before the removal, which is the order it has now. The coin label and the level-up panel pass nothing there.

For the banner I leave the existing delay and releaseChestDrops sequence on the background untouched, since the chest drops depend on it. A second, independent action on each child waits 1.6 s and then fades out over 0.4 s, which falls inside the same 2 s. At 1.8 s after the pop, the present lines leave the background, text and amount at 255, while the new ones bring all three to about 127. The moment of the release is still 2 s after the pop.

I fade the banner's children rather than the banner itself. The banner sprite comes from the scene's getBannerNode, and leaving that sprite at opacity 0 would change an object this manager does not own. The children are created for each showing, so their final opacity carries over to nothing new. When the background could not be loaded, the banner still ends immediately as it does now, with no fade, because there is no waiting period in which to run one.

Building the banner uses the same small addPart function as the level-up panel, with the child's tag also passed as its z order, as today. That keeps the lookup by kBannerBackgroundTag working. The fade reaches direct children only. That covers both of these effects, and a later effect with deeper nesting would need more, so I say so in the comment on the function.

A test should step the level-up effect to 0.3 s and check that each child's opacity equals the panel's, and do the same during the fade out. It should check that the panel is gone after 2.2 s with riseTime 3 and holdTime 1. For the banner, it should check full opacity at 1.5 s after the pop, partial opacity at 1.8 s on all three children, and the drops released at 2 s and not before. For the full-screen tip, it should confirm that the celebration still starts once, when the tip goes.

@@ -3,8 +3,10 @@
  * root, main and HUD layers. One shared manager serves them all. The score bar, background and
  * five dialog slots are retained through retainInto. The other panel pointers are only recorded by
  * the build slots and are cleared by forgetPanels. Dialogs come from openDialog autoreleased, are
- * held by setDialog and are let go by dismissDialog. Passing effects end through removeByManager,
- * which calls removeHintNode on the shared manager. initWithStage must run first, because the
+ * held by setDialog and are let go by dismissDialog. The level-up panel, the full-screen tip and
+ * the coin label run through runPassingEffect, which fades a node together with its children.
+ * Passing effects end through removeByManager, which calls removeHintNode on the shared manager.
+ * initWithStage must run first, because the
  * background and the tip layer it adds are what later calls reach.
  */
 #include "game/scenes/GameSceneUIMgr.h"
@@ -77,6 +79,27 @@
 // Seconds the big-catch banner's background waits after the pop before the chest drops are
 // released.
 constexpr float kBannerSeconds = 2.0f;
+// Seconds the banner's parts take to fade out; they are the last ones of kBannerSeconds.
+constexpr float kBannerFadeSeconds = 0.4f;
+// Seconds of each fade of the level-up panel, and the points it rises by.
+constexpr float kLevelUpFadeSeconds = 0.6f;
+constexpr float kLevelUpRise = 50.0f;
+
+// How a passing effect goes by: it rises while it fades in, stands and fades out.
+struct PassingMotion {
+    // Seconds of the rise, and the points it covers.
+    float riseTime;
+    float riseHeight;
+    // Seconds of each of the two fades, and of the stand at full opacity between them.
+    float fadeTime;
+    float holdTime;
+};
+
+// The rise of 180 over 1.8 s matches the 0.6 + 0.6 + 0.6 fade.
+constexpr PassingMotion kFullScreenTipMotion { 1.8f, 180.0f, 0.6f, 0.6f };
+// The rise of 48 over 1.05 s matches the three 0.35 s fade steps.
+constexpr PassingMotion kCoinLabelMotion { 1.05f, 48.0f, 0.35f, 0.35f };
+
 // Seconds the help finger and circle stay before they are removed.
 constexpr float kHelpSeconds = 5.0f;
 // Touch priority the share panel registers with; it also swallows the touches it claims.
@@ -131,6 +154,78 @@
         GameSceneUIMgr::sharedGameSceneUIMgr(), callfuncN_selector(GameSceneUIMgr::removeHintNode));
 }
 
+// Calls visit on each direct child of the node, in order.
+template <typename Visit> void forEachChild(CCNode* node, Visit visit)
+{
+    // The array is null until the first child is added.
+    CCArray* children = node->getChildren();
+    for (unsigned int i = 0; children && i < children->count(); ++i) {
+        if (CCNode* child = dynamic_cast<CCNode*>(children->objectAtIndex(i))) {
+            visit(child);
+        }
+    }
+}
+
+// The fade in, the stand and the fade out. Every call builds new actions, because an action
+// serves one node at a time.
+CCFiniteTimeAction* fadeThrough(const PassingMotion& motion)
+{
+    return CCSequence::create(CCFadeIn::create(motion.fadeTime), CCDelayTime::create(motion.holdTime),
+        CCFadeOut::create(motion.fadeTime), nullptr);
+}
+
+// Lets the node rise and fade, runs the last action if there is one, and takes the node off the
+// screen. A node's opacity does not reach its children, so each direct child gets the same fade;
+// they must be on the node before this call. The removal follows the fades, not the rise.
+void runPassingEffect(CCNode* node, const PassingMotion& motion, CCFiniteTimeAction* last = nullptr)
+{
+    forEachChild(node, [&motion](CCNode* child) { child->runAction(fadeThrough(motion)); });
+    CCFiniteTimeAction* fades = fadeThrough(motion);
+    if (last) {
+        fades = CCSequence::createWithTwoActions(fades, last);
+    }
+    node->runAction(
+        CCSpawn::createWithTwoActions(CCMoveBy::create(motion.riseTime, CCPoint(0, motion.riseHeight)),
+            CCSequence::createWithTwoActions(fades, removeByManager())));
+}
+
+// Fades the node's direct children out together over the last fadeTime of the given seconds. The
+// node itself keeps its opacity.
+void fadeChildrenAtEnd(CCNode* node, float seconds, float fadeTime)
+{
+    forEachChild(node, [seconds, fadeTime](CCNode* child) {
+        child->runAction(CCSequence::createWithTwoActions(
+            CCDelayTime::create(seconds - fadeTime), CCFadeOut::create(fadeTime)));
+    });
+}
+
+// Puts the part on the panel at the point; a part that could not be made is left out.
+void addPart(CCNode* panel, CCNode* part, const CCPoint& point, int zOrder = 0, int tag = -1)
+{
+    if (part) {
+        part->setPosition(point);
+        panel->addChild(part, zOrder, tag);
+    }
+}
+
+// The level-up panel with its title, mark and digits, or nullptr without its background.
+CCSprite* levelUpPanel(int level)
+{
+    CCSprite* panel = CCSprite::spriteWithFile("ui_high_bg.png");
+    if (!panel) {
+        return nullptr;
+    }
+    const CCSize size = panel->getContentSize();
+    // The title image's name is resolved by the session services before the lookup.
+    const std::string title = PlaySessionServices::shared().resolveResourceName("ui_main_LV.png");
+    // The title is centred on the panel's top edge; the mark sits at 30% and the digits at 65% of
+    // the width, both at mid-height.
+    addPart(panel, spriteOf(title.c_str()), CCPoint(size.width * 0.5f, size.height));
+    addPart(panel, spriteOf("ui_main_LV_1.png"), CCPoint(size.width * 0.3f, size.height * 0.5f));
+    addPart(panel, levelDigits(level), CCPoint(size.width * 0.65f, size.height * 0.5f));
+    return panel;
+}
+
 // Keeps the new object and lets go of the old one.
 template <typename T> void retainInto(T*& field, T* value)
 {
@@ -381,32 +476,12 @@
     }
     PlaySessionServices::shared().playSoundEffect("sound_LevelUp.mp3");
     m_scene->startCelebration();
-    if (CCSprite* panel = CCSprite::spriteWithFile("ui_high_bg.png")) {
+    if (CCSprite* panel = levelUpPanel(player->getLevel())) {
         panel->setPosition(point);
         root()->addChild(panel, kLevelUpPanelZ);
-        const CCSize size = panel->getContentSize();
-        // The title image's name is resolved by the session services before the lookup.
-        const std::string title = PlaySessionServices::shared().resolveResourceName("ui_main_LV.png");
-        if (CCSprite* text = spriteOf(title.c_str())) {
-            // The title is centred on the panel's top edge; the mark sits at 30% and the digits at
-            // 65% of the width, both at mid-height.
-            text->setPosition(CCPoint(size.width * 0.5f, size.height));
-            panel->addChild(text);
-        }
-        if (CCSprite* mark = spriteOf("ui_main_LV_1.png")) {
-            mark->setPosition(CCPoint(size.width * 0.3f, size.height * 0.5f));
-            panel->addChild(mark);
-        }
-        if (CCLabelAtlas* level = levelDigits(player->getLevel())) {
-            level->setPosition(CCPoint(size.width * 0.65f, size.height * 0.5f));
-            panel->addChild(level);
-        }
-        // The rise and the fade sequence run together, and the removal ends the fade sequence.
-        // With riseTime 3 and holdTime 1, for example, the panel goes at 2.2 s, before the rise
-        // ends.
-        panel->runAction(CCSpawn::createWithTwoActions(CCMoveBy::create(riseTime, CCPoint(0, 50)),
-            static_cast<CCActionInterval*>(CCSequence::create(CCFadeIn::create(0.6f), CCDelayTime::create(holdTime),
-                CCFadeOut::create(0.6f), removeByManager(), nullptr))));
+        // The panel and its lettering fade as one. With riseTime 3 and holdTime 1, for example,
+        // the panel goes at 2.2 s, before the rise ends.
+        runPassingEffect(panel, { riseTime, kLevelUpRise, kLevelUpFadeSeconds, holdTime });
     }
     // Each new stage is offered once in the player's lifetime, taken or not.
     if (player->getLevel() == kStage2Level && !getBoolSetting("beAskTurnScene2", false)) {
@@ -576,13 +651,9 @@
     const CCPoint centre = VisibleRect::center();
     tip->setPosition(CCPoint(centre.x, centre.y - 50));
     root()->addChild(tip, kFullScreenTipZ);
-    // The rise of 180 over 1.8 s matches the 0.6 + 0.6 + 0.6 fade. After both, the celebration
-    // starts and the tip is removed.
-    tip->runAction(CCSequence::create(
-        CCSpawn::createWithTwoActions(CCMoveBy::create(1.8f, CCPoint(0, 180)),
-            static_cast<CCActionInterval*>(CCSequence::create(
-                CCFadeIn::create(0.6f), CCDelayTime::create(0.6f), CCFadeOut::create(0.6f), nullptr))),
-        CCCallFunc::create(m_scene, callfunc_selector(GameSceneBase::startCelebration)), removeByManager(), nullptr));
+    // After the fades the celebration starts and the tip is removed.
+    runPassingEffect(tip, kFullScreenTipMotion,
+        CCCallFunc::create(m_scene, callfunc_selector(GameSceneBase::startCelebration)));
 }
 
 void GameSceneUIMgr::showCoinEffect(const CCPoint& particlePoint, const CCPoint& labelPoint)
@@ -602,13 +673,8 @@
     if (CCSprite* label = CCSprite::spriteWithFile("+5.png")) {
         label->setPosition(labelPoint);
         parent->addChild(label, kCoinEffectZ);
-        // The rise of 48 over 1.05 s matches the three 0.35 s fade steps, and then the label is
-        // removed.
-        label->runAction(CCSequence::create(
-            CCSpawn::createWithTwoActions(CCMoveBy::create(1.05f, CCPoint(0, 48)),
-                static_cast<CCActionInterval*>(CCSequence::create(
-                    CCFadeIn::create(0.35f), CCDelayTime::create(0.35f), CCFadeOut::create(0.35f), nullptr))),
-            removeByManager(), nullptr));
+        // The label is removed when its fades end.
+        runPassingEffect(label, kCoinLabelMotion);
     }
     PlayerActorBase::sharedPlayerActor()->setRefilled(false);
 }
@@ -627,19 +693,11 @@
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(texts.c_str());
     const CCPoint centre = VisibleRect::center();
     const CCSize visible = VisibleRect::getVisibleRect().size;
-    if (CCSprite* background = CCSprite::spriteWithFile("ui_high_bg.png")) {
-        background->setPosition(centre);
-        banner->addChild(background, kBannerBackgroundTag, kBannerBackgroundTag);
-    }
-    if (CCSprite* text = spriteOf("ui_high_wenzi.png")) {
-        // The text sits 100 (pad) or 60 (phone) above the visible centre.
-        text->setPosition(CCPoint(visible.width * 0.5f, visible.height * 0.5f + (isPad() ? 100 : 60)));
-        banner->addChild(text, kBannerTextTag, kBannerTextTag);
-    }
-    if (CCLabelAtlas* amount = levelDigits(coins)) {
-        amount->setPosition(centre);
-        banner->addChild(amount, kBannerAmountTag, kBannerAmountTag);
-    }
+    addPart(banner, CCSprite::spriteWithFile("ui_high_bg.png"), centre, kBannerBackgroundTag, kBannerBackgroundTag);
+    // The text sits 100 (pad) or 60 (phone) above the visible centre.
+    addPart(banner, spriteOf("ui_high_wenzi.png"),
+        CCPoint(visible.width * 0.5f, visible.height * 0.5f + (isPad() ? 100 : 60)), kBannerTextTag, kBannerTextTag);
+    addPart(banner, levelDigits(coins), centre, kBannerAmountTag, kBannerAmountTag);
     // Starts at scale 0, pops to 1.1 and then to 1.0 over 0.3 s, and then calls
     // onBigCatchBannerShown with the banner.
     banner->setScale(0);
@@ -661,7 +719,10 @@
         m_scene->releaseChestDrops();
         return;
     }
-    // The chest drops are released kBannerSeconds (2 s) after the pop.
+    // The background, the text and the amount stand for 1.6 s and fade out together over the last
+    // 0.4 s. The banner node is the scene's own, so its opacity is left as it is.
+    fadeChildrenAtEnd(node, kBannerSeconds, kBannerFadeSeconds);
+    // The chest drops are released kBannerSeconds (2 s) after the pop, as the fade ends.
     background->runAction(CCSequence::createWithTwoActions(CCDelayTime::create(kBannerSeconds),
         CCCallFunc::create(m_scene, callfunc_selector(GameSceneBase::releaseChestDrops))));
 }
